NewScriptCommandLine does three jobs in one body: it finds the system's cmd.exe, decides whether cmd can run the script's path, and composes the command line. The rules for a path that cmd cannot run are partly stated above the function and partly written out inside it, and the room kept for cmd's file name is a bare 8 that appears twice. Please separate these jobs so that each rule is stated in one place and can be changed safely. Callers must get the same command lines, the same refusals and the same last errors as today.

NewScriptCommandLine starts by asking GetSystemDirectoryA for the system directory and copying "\\cmd.exe" after it. It then tests the script's path, and only after that does it turn to the command line itself. None of this is wrong, but a reader has to get through two unrelated sets of failure rules before reaching the part that the function is named for.

The rules about the path are the more awkward half. The forbidden characters sit in szUnquotableChars and the \\?\ and \\.\ forms in HasDevicePrefix, each with its own comment, while the length limit is a bare strlen comparison inside the function, introduced by a comment that begins with "Nor". All three answer one question: does cmd, given this path in quotes, run this very script? I want one predicate, CanCmdRun, to answer it. A rule found later then has an obvious home, and the caller only has to turn a "no" into ERROR_BAD_PATHNAME.

The lookup of cmd.exe has a different weakness. The expression MAX_PATH - 8 appears twice, and a comment is all that ties the 8 to the string copied a few lines further down. I give the name its own constant, szCmdName, and derive the limit from its size. The array takes nine bytes with its terminator, so the limit stays at 252. The longest directory accepted has 251 characters, and 251 plus nine bytes fills the 260 bytes of lpszCmd exactly.

GetSystemCmd also has to keep the two failures apart. When GetSystemDirectoryA returns 0, the last error is the system's own and must not be overwritten; when the result is at or over the limit, the call has only reported the size it needs, so ERROR_BUFFER_OVERFLOW has to be set. The present code does this with a nested test on cch. Two separate tests say the same thing more plainly, and the helper returns FALSE in both cases with the last error already right.

I considered checking the path before looking up cmd.exe, since that would save a system call for a path that is refused anyway. However, it would change which error wins when both steps fail, and it would leave lpszCmd unfilled for a refused path. Neither is worth it in a change that should be invisible from outside, so the order stays. I also keep szUnquotableChars and HasDevicePrefix as they are, because their comments explain why each rule exists and the predicate can simply use them. The signature stays too, as the supervisor and the unit tests both call this function.

Two inputs show that the results match. With a system directory of C:\Windows\system32, cch is 19, and both the present lines and the new ones write nine bytes at offset 19, giving C:\Windows\system32\cmd.exe. If the script's path is then \\?\C:\srv\run.bat, the present condition is true through HasDevicePrefix, so the function sets ERROR_BAD_PATHNAME and returns NULL; under the new lines CanCmdRun is FALSE for the same reason, with the same outcome. The condition is negated as a whole, so the length limit needs care: a plain path of 259 characters passes today and must still pass, and one of 260 must still be refused, which is why the comparison becomes strlen(lpszPath) < MAX_PATH.

The comment above the function needs splitting as well. Its opening words about COMSPEC and searching belong to the lookup, while the explanation of the switches belongs to the command line. No new test is strictly needed, but the unit tests should pin down the 259 and 260 character paths, a path containing % or a quote, and both device prefixes, checking the last error in each refused case. Whether they already cover all of these still has to be checked. The two lookup failures are hard to provoke in a test, so I rely on reading for those.

@@ -10,11 +10,22 @@
 // another file than the one checked, so it is never put on a command line.
 static const char szUnquotableChars[] = "%\"";
 
+// cmd's file name, as it follows the system directory.
+static const char szCmdName[] = "\\cmd.exe";
+
 // cmd runs nothing for a batch file named in the \\?\ or \\.\ form, though the
 // file opens: the run instance would end at once, as if the servers had run.
 static BOOL HasDevicePrefix(const char *lpszPath)
 {
     return strncmp(lpszPath, "\\\\?\\", 4) == 0 || strncmp(lpszPath, "\\\\.\\", 4) == 0;
+}
+
+// Whether cmd, given the path in quotes, runs that very script. Besides the
+// paths above, it runs none that is MAX_PATH long or longer.
+static BOOL CanCmdRun(const char *lpszPath)
+{
+    return strpbrk(lpszPath, szUnquotableChars) == NULL && !HasDevicePrefix(lpszPath) &&
+        strlen(lpszPath) < MAX_PATH;
 }
 
 // The suffix is appended unchanged: no separator is added or removed.
@@ -29,7 +40,24 @@
 }
 
 // The system's own cmd.exe into lpszCmd (MAX_PATH), never one that COMSPEC
-// or a search would find; /d so that no AutoRun command runs first; /v:off
+// or a search would find. FALSE when its path cannot be had or does not fit;
+// the thread's last error says which.
+static BOOL GetSystemCmd(char *lpszCmd)
+{
+    const UINT cchLimit = MAX_PATH - (sizeof szCmdName - 1);  // room for the name
+    UINT cch = GetSystemDirectoryA(lpszCmd, cchLimit);
+
+    if (cch == 0)
+        return FALSE;  // the last error is the system's own
+    if (cch >= cchLimit) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return FALSE;
+    }
+    memcpy(lpszCmd + cch, szCmdName, sizeof szCmdName);
+    return TRUE;
+}
+
+// The system's cmd.exe, with /d so that no AutoRun command runs first; /v:off
 // so that no !NAME! is expanded, whatever the registry says; and /s, so that
 // it strips the first and the last quote after /c and keeps the rest as it
 // stands: the path, quoted, with the argument after it. Inside the quotes
@@ -39,17 +67,10 @@
     static const char szFormat[] = "%s /d /v:off /s /c \"\"%s\"%s%s\"";
     size_t cb;
     char *lpszCmdLine;
-    UINT cch = GetSystemDirectoryA(lpszCmd, MAX_PATH - 8);  // room for \cmd.exe
 
-    if (cch == 0 || cch >= MAX_PATH - 8) {
-        if (cch != 0)
-            SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (!GetSystemCmd(lpszCmd))
         return NULL;
-    }
-    memcpy(lpszCmd + cch, "\\cmd.exe", sizeof "\\cmd.exe");
-    // Nor does cmd run a script whose path is MAX_PATH long or longer.
-    if (strpbrk(lpszPath, szUnquotableChars) != NULL || HasDevicePrefix(lpszPath) ||
-        strlen(lpszPath) >= MAX_PATH) {
+    if (!CanCmdRun(lpszPath)) {
         SetLastError(ERROR_BAD_PATHNAME);
         return NULL;
     }
